When dives are imported from another LOG file, ReadDives compares only the number of each record with the picked entry. If the file is rewritten between listing and reading, a different dive with the same number can sit at the listed offset, and it is imported silently although the user picked something else. A record whose number, profile mark, date, start time, Lokalita or Misto no longer matches what the list showed should be refused with the read error already used for a changed number. List texts must stay as they are, and an entry without a list text is still judged by its number.

ReadDives goes back to the byte offset stored in each picked entry, reads the record there and then compares read[i].Cislo with entry.Cislo. The comment above that comparison already says that a matching offset does not prove it is the same record. The number is weak evidence, though. Dive numbers are small consecutive integers, so a file that has been rewritten very probably still has a dive with the same number near the same place.

Take a dive listed as number 42, dated 1 January 1980, starting at 07:05, with Lokalita "Brno", Misto "Lom" and no profile. With English weekday names its list text is "   42  01.01.1980 Tuesday 07:05 Brno Lom". Suppose the file is then saved again, and the record at that offset is still number 42 but now starts at 09:30 in "Praha". The present comparison sees 42 against 42 and accepts the record. The user ends up with a dive that was never on the list.

The entry already carries what I need for a better check. Its Text holds everything the user saw when picking: the number, the profile mark, the date with its weekday name, the start time, Lokalita and Misto. If the record read back would produce the same text, it is the dive the user chose, as far as the list can tell. So I compare against Text and leave ImportEntry as it is, because another field would mean changing a type that other code uses.

The obvious comparison is to call ImportEntryText again and test for equality, but it needs the weekday names, and ReadDives does not receive them. Adding a parameter would break the callers in the command-line tool and the import window. Using built-in names would be worse, because a listing made in another language would then never match. The weekday name follows from the date anyway, so nothing is lost if the comparison skips it.

That leads to a check in two pieces. The start of the text runs through the number, the mark and the date up to the space before the weekday name. The end runs from the space after the weekday name through the time, Lokalita and Misto. IsListedDive builds both pieces from the record just read and asks whether entry.Text begins with the first and ends with the second. It also requires the text to be at least as long as both pieces together, so that they cannot match overlapping characters.

For this to be reliable, the listing and the check have to use the same formatting code. If I wrote the layout a second time for the check, a later change to the list text could make every import fail. I therefore move the number part and the time-and-place part out of ImportEntryText into NumberPart and TimeAndPlacePart. ImportEntryText becomes the concatenation of NumberPart, DateToText and TimeAndPlacePart. The padding, the '\x95' mark and the separating spaces are the same characters in the same order, so the list texts do not change.

For the date I call DateToText with empty weekday names and keep the result up to and including its first space. This reuses the existing date formatting, including the way it treats days before 1980 and years with more than four digits. Its declared format puts a space between the date and the weekday, so the cut falls in the right place. If there were no space at all, find would return npos, the added one would wrap it to zero and the date piece would be empty. The check would then be weaker, but it would not refuse a valid dive.

Under the new check, the changed record from my example produces the start "   42  01.01.1980 " and the end " 09:30 Praha Lom". The start matches the listed text, but the text ends with " 07:05 Brno Lom", so IsListedDive returns false. ReadDives then returns kReadErrorKey with the StrDetPonorPresunut detail and the argument "42", exactly as it does today for a different number. If the file has not changed, the end is " 07:05 Brno Lom", both pieces match and the dive is accepted.

I keep the comparison of Cislo as the first step. It is cheap, it decides the commonest case, and an entry whose Cislo disagrees with the record is still refused whatever its Text says. When Text is empty, the number alone decides, as now. ListDives never produces such an entry, since every list text contains at least the number part, but code that builds entries by hand should not start to fail because of this.

Some limits remain, and I accept them. A change to a field that the list does not show, such as the note or the depth, is not detected. I think that is right, because the user picked the dive by what the list showed, and an edited note does not make it another dive. The skipped middle of the text is also not verified to be a weekday name. In a contrived case, a record without a start time could match the tail of a Misto that contains consecutive spaces. Closing that gap would need the weekday names in ReadDives.

I also considered comparing whole records or storing a checksum for each entry. Either would need more data in ImportEntry and would refuse harmless edits as well. Searching the file for a dive that has moved would go further still, but it would turn a refusal into a guess. Keeping the refusal means the user can simply list the file again and pick from what it holds now.

A test should list a file, rewrite it so that the record at the same offset keeps its number but has a different start time or Lokalita, and expect ReadDives to fail with StrDetPonorPresunut and leave dives empty. It should also list with weekday names in different languages and read the unchanged file successfully each time, and cover a dive with an empty start time and empty places. The existing expectations for ImportEntryText should hold without modification, which confirms that splitting the formatting has not altered the list text.

@@ -1,8 +1,9 @@
 /*
  * Imports dives from another LOG file in steps. ListDives reads every record once, keeping each
  * record's list text and start offset. SortImportEntries orders the entries by text. ReadDives
- * seeks back to the picked offsets and checks each dive's number again. InsertDives splices the
- * dives into the logbook and renumbers it.
+ * seeks back to the picked offsets and checks that each record is still the dive that was listed,
+ * by its number and its list text. InsertDives splices the dives into the logbook and renumbers
+ * it.
  */
 #include "core/import_reading.h"
 
@@ -17,9 +18,8 @@
 // Width of the right-aligned number-and-mark part of a list text.
 constexpr std::size_t kNumberWidth = 6;
 
-}  // namespace
-
-std::string ImportEntryText(const ponor& dive, const std::array<std::string, 7>& weekdays) {
+// The start of a list text, before the date: the number with its profile mark and a space.
+std::string NumberPart(const ponor& dive) {
   std::string number = std::to_string(dive.Cislo);
   number += dive.GrafPocet != 0 ? '\x95' : ' ';  // "•" in Windows-1250
   std::string text;
@@ -28,14 +28,45 @@
   if (number.size() < kNumberWidth) text.assign(kNumberWidth - number.size(), ' ');
   text += number;
   text += ' ';
-  text += DateToText(dive.Datum, weekdays);
-  text += ' ';
+  return text;
+}
+
+// The date of a list text without the weekday name, up to and including the space before it.
+std::string DayPart(const ponor& dive) {
+  const std::string date = DateToText(dive.Datum, {});
+  return date.substr(0, date.find(' ') + 1);
+}
+
+// The end of a list text, from the space after the weekday name.
+std::string TimeAndPlacePart(const ponor& dive) {
+  std::string text = " ";
   text += MinutesToText(dive.Cas);
   text += ' ';
   text += dive.Lokalita;
   text += ' ';
   text += dive.Misto;
   return text;
+}
+
+// Whether the dive is the one the entry was listed from, as far as the list text shows it. The
+// weekday name is skipped: it follows from the date and its language is not known here.
+bool IsListedDive(const ponor& dive, const ImportEntry& entry) {
+  if (dive.Cislo != entry.Cislo) return false;
+  // An entry made without a list text has only its number to compare.
+  if (entry.Text.empty()) return true;
+  // "   42  01.01.1980 Tuesday 07:05 Brno Lom" has to start with "   42  01.01.1980 " and end
+  // with " 07:05 Brno Lom", without the two overlapping.
+  const std::string start = NumberPart(dive) + DayPart(dive);
+  const std::string end = TimeAndPlacePart(dive);
+  return entry.Text.size() >= start.size() + end.size() && entry.Text.starts_with(start) &&
+         entry.Text.ends_with(end);
+}
+
+}  // namespace
+
+std::string ImportEntryText(const ponor& dive, const std::array<std::string, 7>& weekdays) {
+  // IsListedDive compares the same parts, so the layout is written only once.
+  return NumberPart(dive) + DateToText(dive.Datum, weekdays) + TimeAndPlacePart(dive);
 }
 
 OpResult ListDives(const std::string& path, const std::array<std::string, 7>& weekdays,
@@ -54,6 +85,7 @@
     if (OpResult read = reader.ReadDive(dive); !read)
       return read.WithContext("StrDetPonorZ",
                               {std::to_string(i + 1), std::to_string(header.PocetPonoru)});
+    // The text is also what ReadDives compares the record with when it reads it again.
     listed.push_back({ImportEntryText(dive, weekdays), position, dive.Cislo});
   }
   // Assigned only after every record was read, so a failure partway leaves entries empty.
@@ -80,8 +112,8 @@
     if (found) found = reader.ReadDive(read[i]);
     if (!found) return found.WithContext("StrDetPonor", {std::to_string(entry.Cislo)});
     // A matching offset does not prove it is the same record; if the file changed, another dive
-    // may sit there.
-    if (read[i].Cislo != entry.Cislo)
+    // may sit there, even one with the same number.
+    if (!IsListedDive(read[i], entry))
       return OpResult::FailureKey(kReadErrorKey)
           .With("StrDetPonorPresunut", {std::to_string(entry.Cislo)});
   }
